When a pixel-shader define list holds a name that the table does not know, the shader text gets a plain 0 and nobody is told. The answer that a shader reads its own target comes back without a cause. A selector whose blend constant byte is not zero, or whose pixel-shader key has bits outside the table, splits equal pipelines unnoticed.

Please make these cases visible on stderr, with enough detail to find the key or name behind them. The output must not flood during drawing. Shader text, return values and hashes stay as they are.

Three things in this code go wrong, or get decided, without leaving a trace. AppendPixelShaderDefineLines looks each name up and writes `define ? key.Get(define->Field()) : 0`, so a misspelt name yields a valid line with the value 0. PixelShaderReadsTarget folds all its conditions into one bool. Hash takes every byte of the key words and of the blend word as it finds them.

The unknown name is the worst of the three. The header requires every name to be in the table, but nothing enforces it. With a name such as PS_NOT_A_FIELD, the text gets "#define PS_NOT_A_FIELD 0", the shader compiles, and the feature behind the name is simply off. I keep that line exactly as it is, because changing the text could break a shader that builds today. Beside it, stderr gets "GS: pixel-shader define PS_NOT_A_FIELD has no field in the key, written as 0".

A define list is written again for each shader, so the same bad name comes back many times. I therefore remember the reported names in a set behind a mutex, and each distinct name gives one line. Only the failing lookup takes the lock, so a correct list pays for nothing but a null test. The set holds std::string copies, so it does not depend on how long the caller's character data lives.

For the target read, the bool is what the DX12 device uses to set its feedbackLoop flag, and there it is combined with a second call for the alpha second pass. Someone who wonders why a draw needs the feedback loop has to decode the key by hand. So I evaluate the same conditions into a small mask with one bit per cause: texture is frame, frame mask, barrier destination alpha, software blend, alpha fail and texture hazard. The function returns false when the mask is zero and true otherwise, which is the same result as the chain of `||`.

Take a key whose only non-zero field is PS_DATE with the value 5, and a texHazard of 0. Under the present lines the result is true because 5 reaches kDateBarrierFirst, and that is all one learns. Under the new lines the result is still true. The mask is 4, and the first such call prints "GS: pixel shader reads its target: PS_DATE (key 00005000 00000000 00000000 00000000, tex_hazard 0)". With PS_DATE at 4 the mask is 0, the result is false and nothing is printed.

The chain stops at the first condition that holds, while the mask needs all six. That costs a few more field reads per call, but the accessors only read the key, so evaluating all of them has no side effect. It also gives the better diagnostic: a draw that has both a frame mask and a barrier date names both causes, where stopping early would name only the first.

This function runs during drawing, so a line per call is out of the question. Six causes give at most 64 masks, which means a single 64-bit atomic can hold one "already reported" bit for each. A run therefore prints at most 63 of these lines, since mask 0 never gets there. The usual path is one relaxed load. The fetch_or behind it settles a race between two threads, so a mask is still reported once. A static_assert ties the number of causes to the width of that word. I considered an environment variable to switch the trace on, but with this bound a new setting is not worth having.

For the selector, the header says that the blend constant byte is kept zero, and Hash feeds all four blend bytes into the fold. Operator== compares them too, so a device that forgets to clear the constant gets a separate pipeline for each constant value, and the only symptom is more pipeline compilation. The same holds for key bits that no field describes. I leave the hash itself alone, because tests pin the hash of the empty selector, and masking the bits in Hash alone would make it disagree with equality.

The set of described bits comes from the table itself, by combining the Mask() of each row's Field() per word. That way a new row is accounted for without a second list to maintain. PS_ROV_DEPTH starts at bit 96 with width 2, so it covers the two lowest bits of the last word. A key whose last word is 4 has bit 98 set, which belongs to no row. Today that selector hashes differently without a word. Now it hashes to the same value as before and also prints a line with the key. A last word of 3 is fully described and stays quiet.

The two selector reports each appear once per process instead of once per key. A wrong constant byte would probably take many values, and the first example is enough to find the code that sets it. The price is that a second, unrelated source of stray bits shows up only after the first is fixed, and I accept that.

For the output I format with fmt, which this code already uses, and write through std::fputs. I avoid fmt::print because it throws when the write fails, which can happen in a windowed process without a console, and a diagnostic must not break a draw. Whether the program redirects stderr into a log of its own still has to be checked. If it does not, the lines reach only people who start it from a terminal.

A test should pin the results first: the text for an unknown name still ends in 0, the date 4 and date 5 cases still give false and true, and the hash of the empty selector is unchanged. With stderr captured, it can then write the same unknown name twice and expect one line, and repeat a call with the same causes and expect no second line. Because the reported state lasts for the whole process, such a test should use a name that no other test uses and must not count on being the first to trigger a given set of causes.

@@ -3,10 +3,16 @@
  * shader reads its own target, and compares and hashes whole pipeline selectors. The define writer
  * finds each name in the table and reads the value from the key through the field it describes.
  * Equality and hash work on the same members, so the selector can serve as a key in a hash map.
+ * Unknown define names, the causes of a target read and selector bits that should be zero are
+ * reported on stderr; repeats are dropped, because this code runs for every draw.
  */
 #include "moltra/GS/Renderers/Common/GSHWPipelineSelector.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -82,6 +88,71 @@
     {"PS_ROV_DEPTH", 96, 2},
 }};
 
+namespace {
+
+// What makes a shader read its target, in the order of the bits of a cause mask.
+constexpr std::array<const char*, 6> kTargetReadCauses{"PS_TEX_IS_FB",   "PS_FBMASK", "PS_DATE",
+                                                       "software blend", "PS_AFAIL",  "texture hazard"};
+static_assert(kTargetReadCauses.size() <= 6, "every cause mask needs its own bit in a 64-bit word");
+
+// A failed write is ignored. fmt::print would throw, and a diagnostic must not stop a draw.
+void ReportLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string KeyText(const PixelShaderKey& key) {
+    return fmt::format("{:08x} {:08x} {:08x} {:08x}", key.words[0], key.words[1], key.words[2], key.words[3]);
+}
+
+// The define lists are written again for every shader, so each unknown name is reported once.
+void ReportUnknownDefine(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(name).second)
+        ReportLine(fmt::format("GS: pixel-shader define {} has no field in the key, written as 0\n", name));
+}
+
+// Reports each combination of causes once, with the first key that shows it.
+void ReportTargetRead(uint32_t causes, const PixelShaderKey& key, uint32_t texHazard) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << causes;
+    if (reported.load(std::memory_order_relaxed) & bit) return;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::string names;
+    for (size_t i = 0; i < kTargetReadCauses.size(); ++i) {
+        if (!((causes >> i) & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += kTargetReadCauses[i];
+    }
+    ReportLine(fmt::format("GS: pixel shader reads its target: {} (key {}, tex_hazard {})\n", names, KeyText(key),
+                           texHazard));
+}
+
+// The bits of each key word that some row of the table describes.
+std::array<uint32_t, 4> DescribedKeyBits() {
+    std::array<uint32_t, 4> described{};
+    for (const PixelShaderDefine& define : kPixelShaderDefines)
+        described[define.Field().word] |= define.Field().Mask();
+    return described;
+}
+
+// Bits that mean nothing still take part in equality and hash, so they split equal pipelines.
+void ReportStraySelectorBits(const PixelShaderKey& key, const BlendKey& blend) {
+    static const std::array<uint32_t, 4> described = DescribedKeyBits();
+    static std::atomic<bool> keyReported{false}, constantReported{false};
+    uint32_t stray = 0;
+    for (size_t i = 0; i < described.size(); ++i) stray |= key.words[i] & ~described[i];
+    if (stray != 0 && !keyReported.exchange(true))
+        ReportLine(fmt::format("GS: pixel-shader key {} has bits outside every field\n", KeyText(key)));
+    const uint32_t constant = blend_bits::constant.Get(blend.bytes);
+    if (constant != 0 && !constantReported.exchange(true))
+        ReportLine(fmt::format("GS: pipeline selector has blend constant {}, expected 0 (key {})\n", constant,
+                               KeyText(key)));
+}
+
+}  // namespace
+
 const PixelShaderDefine* FindPixelShaderDefine(std::string_view name) {
     for (const PixelShaderDefine& define : kPixelShaderDefines)
         if (name == define.name) return &define;
@@ -91,6 +162,7 @@
 void AppendPixelShaderDefineLines(std::string& text, const PixelShaderKey& key, std::span<const char* const> names) {
     for (const char* name : names) {
         const PixelShaderDefine* define = FindPixelShaderDefine(name);
+        if (!define) ReportUnknownDefine(name);
         // A field is written as its plain number: PS_DATE with bits 12-14 holding 5 gives "#define
         // PS_DATE 5".
         fmt::format_to(std::back_inserter(text), "#define {} {}\n", name, define ? key.Get(define->Field()) : 0);
@@ -107,8 +179,20 @@
     const bool odd = (a & 1) || (b & 1) || (c & 1) || (d & 1);
     const bool softwareBlend = ((a || b || d) && odd) || (key.a_masked() && (c & 1));
     const uint32_t afail = key.afail();
-    return key.tex_is_fb() || key.fbmask() || key.date() >= kDateBarrierFirst || softwareBlend ||
-           afail == kAfailZbOnly || afail == kAfailRgbOnly || afail == kAfailRgbOnlySwZ || texHazard == kTexHazardRt;
+    // In the order of kTargetReadCauses.
+    const std::array<bool, kTargetReadCauses.size()> holds{
+        key.tex_is_fb() != 0,
+        key.fbmask() != 0,
+        key.date() >= kDateBarrierFirst,
+        softwareBlend,
+        afail == kAfailZbOnly || afail == kAfailRgbOnly || afail == kAfailRgbOnlySwZ,
+        texHazard == kTexHazardRt,
+    };
+    uint32_t causes = 0;
+    for (size_t i = 0; i < holds.size(); ++i) causes |= static_cast<uint32_t>(holds[i]) << i;
+    if (causes == 0) return false;
+    ReportTargetRead(causes, key, texHazard);
+    return true;
 }
 
 bool HWPipelineSelector::operator==(const HWPipelineSelector& other) const {
@@ -119,6 +203,7 @@
 }
 
 uint64_t HWPipelineSelector::Hash() const {
+    ReportStraySelectorBits(ps, blend);
     const auto* psBytes = reinterpret_cast<const uint8_t*>(ps.words);
     // The fold depends on order, so moving a field changes the hash. Only bytes that operator==
     // compares may go in, or equal selectors could hash differently.
